Several SzHash tests can pass while the table misbehaves. The two growth tests store the same value under each key, so a lookup that returns the wrong pair goes unnoticed. The write of a value over itself is assumed to stay in place, so a rebuild there would be mistaken for the one expected from the next write. The arena accounting stops before any removal, and no absent key is looked up across the wrap at the table's end. Please make these tests fail when pairs are mixed up, lost or rebuilt at the wrong write, without weakening existing expectations.

The weakest point is in the growth tests. Both fill the table with the literal "v" under every key and then compare lookups with "v". If growth attached the value of "002" to "001", `t.Get("001")` would still return "v" and the check would pass. Growth recomputes where every pair lives, so a mix-up of pairs is exactly the failure these tests ought to expose.

The second growth test is thinner still. After the table reaches 119 buckets it looks up only "k00", which must be absent, and "k25", the key that was just written. The 24 older pairs that had to move are never read back. The byte counts would notice a lost pair only if its bytes were lost too.

The test that writes a table's own value back has a different flaw. It records `before`, writes "a" over itself, writes "b", and only then compares `small.hash` with `before`. The comment says that the first write happens in place, but nothing checks it. If that write rebuilt the block, `EXPECT_NE(small.hash, before)` would already hold, whether or not "b" caused a rebuild of its own.

The remaining gaps are smaller. The arena accounting ends with the longer value, so these lines never say what a removal does to `arenaFree` and `arenaPos`. In the collision test, the only absent key looked up is "dcba", and none of the keys stored there starts probing at its home bucket. An absent key that has to probe past the last bucket is missing.

The first step is to give values an identity. I want a small `Letter` helper that returns one letter chosen by the key's number, modulo 26. For number 1 it gives "b" and for number 2 it gives "c", so a swap of "001" and "002" that passes today fails with distinct values. Two keys whose numbers differ by a multiple of 26 still share a letter, which I accept.

Using the key as its own value would be more distinctive, but it would also change the size of each pair. "k01" with "v" takes 4 + 2 = 6 bytes, and the second growth test relies on that in `512 - 25 * 6`. A single letter takes the same two bytes as "v", so the arena expectations and the moments at which the arena fills stay exactly as they are.

The second step is one way to compare a whole table. `Table` inherits `Pairs()` from the fixture, which walks the buckets and returns the live pairs. A walk alone would not show that a key can be found by probing, and lookups alone would not show a surplus pair. I therefore put both into `ExpectExactly`, together with `pairCount`, which must equal the size of the expected map.

In the bucket growth test, I build the expected map while filling the table. The expected counts change from 31 to 119 at key 25, to 471 at key 91 and to 1879 at key 355, so I compare the complete contents at those three points as well as at the end. A failure then points at the growth that caused it. Two keys outside the range, "000" and "401", must stay absent. The final comparison still looks up all 400 keys, so it takes over the closing loop without losing anything.

In the other growth test, the map loses "k00" when the key is removed and gains "k24" and "k25" as they are written. I compare once while the table still has 31 buckets and once after it has 119. The first comparison shows that the removal disturbed no other pair, and the second covers the 24 survivors and the new key. The existing expectations about sizes and positions stay.

For the value written over itself, the numbers are simple. "a" takes 2 bytes and its 500 characters take 501, so a fresh arena of 512 has 9 bytes left. After the self-write I expect the same block, `arenaFree` still 9 and the same text. Only then can the later `EXPECT_NE` be credited to "b". I also expect 31 buckets and an arena larger than 512 after that rebuild, because two pairs of 503 bytes cannot fit in 512. I leave the exact new size out, since this test is about the text surviving.

The earlier writes in the same test deserve a full comparison too. One uses a stored value as the key, and another shifts "k09" to "09" within its own bytes. If the overlapping write ran over its end, a neighbouring string could be damaged while "k09" itself reads correctly. The expected map holds "new", the two altered values and the other 22 keys mapped to themselves, and it catches that damage.

For removals, the accounting can continue from where it stands, with 14 bytes used. Removing "ab" should leave `arenaFree` at 512 - 14 and `arenaPos` at `arena + 14`, with the key offset cleared and the old value offset still `arena + 7`. Writing "ab" with "q" then goes to bucket 14, because a removed bucket is passed over. The new key starts at `arena + 14`, its value at `arena + 17`, and 19 bytes are used in total. The test of removed buckets gets a matching check: the pointer returned by the removal still reads "first" after the key is written again, and the table holds exactly two pairs.

For the wrap, "{" is a convenient absent key. Its byte is 123, and 123 modulo 31 is 30, the home bucket that "=" occupies. The lookup has to pass buckets 30, 0 and 1, all of them taken, and stop at the unused bucket 2 with a null result. I also write "\\" a second time and expect bucket 0 again, so an update across the wrap must find the existing key instead of adding another. The full comparison then includes "=", whose value these lines never read back.

I keep the pointer comparisons although `before` refers to a freed block after a rebuild. They are existing expectations, and the bucket and arena sizes beside them now say what kind of rebuild took place. All new expectations describe behaviour that the surrounding checks and comments already state, so the table should satisfy them as it stands. The one to watch is the self-write, because until now its in-place claim rested on a comment alone.

@@ -18,7 +18,23 @@
     int Set(const char *key, const char *value) { return TLIBCSzHashSetValue(&hash, key, value); }
     const char *Get(const char *key) const { return TLIBCSzHashGetValue(hash, key); }
     const SzHashBucket &Bucket(int at) const { return SzHashBuckets(hash)[at]; }
+
+    // The table holds these pairs and no others, by walk, count and lookup.
+    void ExpectExactly(const hashtest::Pairs &pairs) const
+    {
+        EXPECT_EQ(Pairs(), pairs);
+        EXPECT_EQ(hash->pairCount, static_cast<int32_t>(pairs.size()));
+        for (const auto &[key, value] : pairs)
+            EXPECT_STREQ(Get(key.c_str()), value.c_str()) << key;
+    }
 };
+
+// A one-letter value that differs between neighbouring keys, so that a lookup
+// answered from the wrong pair is noticed.
+std::string Letter(int i)
+{
+    return std::string(1, static_cast<char>('a' + i % 26));
+}
 
 TEST(SzHash, NewTableLayout)
 {
@@ -87,7 +103,11 @@
     EXPECT_STREQ(t.Get("\\"), "4");
     EXPECT_STREQ(t.Get(""), "5");
     EXPECT_EQ(t.Get("dcba"), nullptr);
+    EXPECT_EQ(t.Get("{"), nullptr);  // home 30: probes past the end, up to bucket 2
     EXPECT_EQ(t.hash->pairCount, 5);
+
+    EXPECT_EQ(t.Set("\\", "four"), 0);  // found again across the wrap
+    t.ExpectExactly({{"ab", "1"}, {"abcd", "two"}, {"=", "3"}, {"\\", "four"}, {"", "5"}});
 }
 
 TEST(SzHash, RemovedBucketKeepsValueAndProbePath)
@@ -115,6 +135,9 @@
     EXPECT_EQ(t.Set("ab", "again"), 15);
     EXPECT_EQ(t.Bucket(13).key, 0u);
     EXPECT_STREQ(t.Get("ab"), "again");
+    EXPECT_EQ(removed, SzHashText(t.hash, t.Bucket(13).value));
+    EXPECT_STREQ(removed, "first");  // not overwritten by the new copy
+    t.ExpectExactly({{"ab", "again"}, {"abcd", "second"}});
 }
 
 TEST(SzHash, ArenaAccountingOfSetsAndRemovals)
@@ -139,6 +162,23 @@
     EXPECT_EQ(t.hash->arenaPos, arena + 14);
     EXPECT_STREQ(t.Get("ab"), "longer");
     EXPECT_EQ(t.hash->pairCount, 1);
+
+    // A removal gives no bytes back and leaves the value where it was.
+    ASSERT_NE(TLIBCSzHashRemoveKey(t.hash, "ab"), nullptr);
+    EXPECT_EQ(t.Bucket(13).key, 0u);
+    EXPECT_EQ(t.Bucket(13).value, arena + 7);
+    EXPECT_EQ(t.hash->arenaFree, 512 - 14);
+    EXPECT_EQ(t.hash->arenaPos, arena + 14);
+    EXPECT_EQ(t.hash->pairCount, 0);
+
+    // The same key set again is a new pair: next bucket, fresh key and value.
+    EXPECT_EQ(t.Set("ab", "q"), 14);
+    EXPECT_EQ(t.Bucket(14).key, arena + 14);
+    EXPECT_EQ(t.Bucket(14).value, arena + 17);
+    EXPECT_EQ(t.hash->arenaFree, 512 - 19);
+    EXPECT_EQ(t.hash->arenaPos, arena + 19);
+    EXPECT_STREQ(t.Get("ab"), "q");
+    EXPECT_EQ(t.hash->pairCount, 1);
 }
 
 // A value may be taken from the table it is written back into, including
@@ -161,17 +201,34 @@
 
     ASSERT_GE(t.Set("k09", t.Get("k09") + 1), 0);  // overlapping, shorter
     EXPECT_STREQ(t.Get("k09"), "09");
+
+    // None of these writes touched another pair.
+    hashtest::Pairs pairs;
+    for (int i = 0; i < 24; ++i) {
+        snprintf(key, sizeof key, "k%02d", i);
+        pairs[key] = key;
+    }
+    pairs["new"] = "k05";
+    pairs["k07"] = "by value";
+    pairs["k09"] = "09";
+    t.ExpectExactly(pairs);
 
     Table small;
     ASSERT_GE(small.Set("a", std::string(500, 'x').c_str()), 0);
     before = small.hash;
     const std::string longer = std::string(small.Get("a")) + "!";
     ASSERT_GE(small.Set("a", small.Get("a")), 0);  // same length: in place
+    EXPECT_EQ(small.hash, before);
+    EXPECT_EQ(small.hash->arenaFree, 9);
+    EXPECT_EQ(std::string(small.Get("a")), std::string(500, 'x'));
     ASSERT_GE(small.Set("b", small.Get("a")), 0);  // arena exhausted: rebuilt
     EXPECT_NE(small.hash, before);
+    EXPECT_EQ(small.hash->bucketCount, 31);
+    EXPECT_GT(small.hash->arenaSize, 512);
     EXPECT_EQ(std::string(small.Get("b")), std::string(500, 'x'));
     ASSERT_GE(small.Set("a", longer.c_str()), 0);
     EXPECT_EQ(std::string(small.Get("a")), longer);
+    small.ExpectExactly({{"a", longer}, {"b", std::string(500, 'x')}});
 }
 
 // The bucket count after each new key: it grows to 4n - 5 when fewer than a
@@ -180,42 +237,53 @@
 {
     Table t;
     char key[16];
+    hashtest::Pairs pairs;
     for (int i = 1; i <= 400; ++i) {
         snprintf(key, sizeof key, "%03d", i);
-        ASSERT_GE(t.Set(key, "v"), 0) << i;
+        pairs[key] = Letter(i);
+        ASSERT_GE(t.Set(key, pairs[key].c_str()), 0) << i;
         const int32_t expected = i <= 24 ? 31 : i <= 90 ? 119 : i <= 354 ? 471 : 1879;
         ASSERT_EQ(t.hash->bucketCount, expected) << "after key " << i;
         ASSERT_EQ(t.hash->pairCount, i);
-    }
-    for (int i = 1; i <= 400; ++i) {
-        snprintf(key, sizeof key, "%03d", i);
-        EXPECT_STREQ(t.Get(key), "v") << key;
-    }
+        if (i == 25 || i == 91 || i == 355) {  // just grown
+            SCOPED_TRACE(i);
+            t.ExpectExactly(pairs);
+        }
+    }
+    t.ExpectExactly(pairs);
+    EXPECT_EQ(t.Get("000"), nullptr);
+    EXPECT_EQ(t.Get("401"), nullptr);
 }
 
 TEST(SzHash, GrowthKeepsArenaAndDropsDeadBytes)
 {
     Table t;
     char key[16];
+    hashtest::Pairs pairs;
     for (int i = 0; i < 24; ++i) {
         snprintf(key, sizeof key, "k%02d", i);
-        ASSERT_GE(t.Set(key, "v"), 0);
+        pairs[key] = Letter(i);
+        ASSERT_GE(t.Set(key, pairs[key].c_str()), 0);
     }
     ASSERT_NE(TLIBCSzHashRemoveKey(t.hash, "k00"), nullptr);
+    pairs.erase("k00");
     // Removed buckets count as free: 23 live of 31 does not grow.
-    ASSERT_GE(t.Set("k24", "v"), 0);
+    pairs["k24"] = Letter(24);
+    ASSERT_GE(t.Set("k24", pairs["k24"].c_str()), 0);
     EXPECT_EQ(t.hash->bucketCount, 31);
     EXPECT_EQ(t.hash->arenaFree, 512 - 25 * 6);
+    t.ExpectExactly(pairs);
 
     SzHash *before = t.hash;
-    ASSERT_GE(t.Set("k25", "v"), 0);  // 24 live: grows
+    pairs["k25"] = Letter(25);
+    ASSERT_GE(t.Set("k25", pairs["k25"].c_str()), 0);  // 24 live: grows
     EXPECT_NE(t.hash, before);
     EXPECT_EQ(t.hash->bucketCount, 119);
     EXPECT_EQ(t.hash->arenaSize, 512);
     EXPECT_EQ(t.hash->arenaFree, 512 - 25 * 6);  // k00's bytes are gone
     EXPECT_EQ(t.hash->arenaPos, 20u + 8u * 119u + 25u * 6u);
     EXPECT_EQ(t.Get("k00"), nullptr);
-    EXPECT_STREQ(t.Get("k25"), "v");
+    t.ExpectExactly(pairs);
 }
 
 // A pair of 503 bytes leaves 9 free. A need of 9 rebuilds the arena to
